Some picking tests can pass or break for the wrong reason. In the case for hidden, inactive and zero-scaled subtrees, the skipped boxes are only shown to be absent. Nothing shows that the point would otherwise hit them, the inactive box has no child, and a zero-scaled box would be absent even if the walk entered it. The depth case never shows the order at equal depth, and the sibling case reads its second result without knowing that it exists. Make these cases fail when, and because, the rule they describe is broken.

The case about hidden, inactive and zero-scaled subtrees builds several boxes around the point (10, 10), puts each in a state that should exclude it, and expects the result list to hold `inside` and nothing else. That is an assertion about absence, and a node can be absent for more than one reason. The case is only worth as much as its ability to separate the reason it names from the others, and at present it does that poorly.

The clearest hole is `squashed`. Its scale is 0, so its world matrix is singular, and so is that of the child below it. `PickingTest2d` needs the inverse of the world matrix to bring the point into the node's coordinates. That is the reason the comment on `flattened` gives for that box not being hit. Suppose the walk lost its zero-scale rule and went into `squashed`: both boxes would be tested, neither matrix could be inverted, and the list would still be just `inside`. The case would pass with the rule gone.

The second hole is `inactive`. The test name speaks of subtrees, and `hidden` and `squashed` each get a child that contains the point, but `inactive` is a lone box. A walk that left out the inactive node and still visited its children would go unnoticed. Giving it a child of the same size closes that, because the child would appear in the list next to `inside`.

For the zero scale, no result list can help, since a tested miss and an untested node both give no entry. What differs is whether `Test` is called. `PickingTest::Test` is virtual and `Pick` is written against the base class, so a small subclass of `PickingTest2d` can note each node it is handed and then forward to the real test. Overriding `HitTest` on a node would not do: it is probably reached only after the matrix has been inverted, so it would stay silent for `squashed` in both situations.

With that subclass I can state the contrast the scene already sets up. `PickingTest.h` says that `Pick` walks the visible, active, not zero-scaled subtrees, so none of the six excluded nodes should reach `Test`. `flattened`, scaled by (0, 1, 1), is described as tested but not invertible, so it should reach it. In the broken walk I described, the result list is still `inside` alone, but `HasTested(squashed)` becomes true and the loop fails at index 4, which names the culprit. I check membership and not the complete list of tested nodes, because whether a node without extents is handed to `Test` is a detail this case has no reason to fix.

The recorder alone does not prove that the boxes lie under the point. A wrong position or size would make every absence trivially true, so the scene needs a control. Putting the states back with `SetVisible(true)`, `SetActive(true)` and a scale of 1 on both scaled boxes, then picking at (10, 10) again, should give `hidden`, `hiddenChild`, `inactive`, `inactiveChild`, `squashed`, `squashedChild`, `flattened` and `inside`. All of them have depth 0, and equal depths keep draw order, in which a parent comes before its children and a sibling follows the whole subtree before it. The same scene is better for this than a second one, because then only the states differ between the two picks.

The depth case has a milder form of the same weakness. It expects `flat` before `deep` with `deep` at z = 2, and its reasoning depends on `deep` coming first when the depths are equal, which it never checks for this pair. Moving `deep` back to z = 0 and expecting `deep`, then `flat`, at (50, 50) pins that down: the first pick gives the order by depth, the second the order of insertion, and the only change in between is z.

The sibling case is a real fault rather than a weak check. It reads `GetResults()[1]`, and `BaseArray` does not check indices. The earlier `EXPECT_EQ` on the node list does not stop the test when it fails, so with a single result the last statement would read beyond the count, and with no result possibly through a null buffer. An `ASSERT_EQ` on a count of 2 ends the case with a readable message first. With two results nothing changes: the upper box is at 60, and 65 - 60 is still 5.

I keep the recorder local to this test file, since no other code needs it, and store the nodes in the engine's `Array`, whose `Contains` compares pointers by address. It needs no new include. `Pick` stays as it is, because most cases want only the node pointers and should not have to deal with a recorder.

One thing relies on behaviour outside this test: after `squashed` returns to scale 1, its child's world matrix has to be recomputed. `Node.h` describes invalidation that reaches the nodes below, so `SetScale` probably triggers it, and the second pick would expose it if it did not. None of the existing expectations is relaxed, and the engine itself does not change.

@@ -21,6 +21,22 @@
     return node;
 }
 
+// Also keeps the nodes it is handed. A node that was tested and missed gives no result, and
+// neither does one that the walk passed over; HasTested tells the two apart.
+class RecordingTest2d : public PickingTest2d {
+public:
+    using PickingTest2d::PickingTest2d;
+    void Test(Node* _node) override
+    {
+        m_tested.Add(_node);
+        PickingTest2d::Test(_node);
+    }
+    bool HasTested(Node* _node) const { return m_tested.Contains(_node); }
+
+private:
+    Array<Node*> m_tested;
+};
+
 std::vector<Node*> Pick(Node& _root, const Vec2& _point)
 {
     PickingTest2d test(_point);
@@ -39,6 +55,8 @@
     EXPECT_EQ(Pick(root, Vec2(65, 65)), (std::vector<Node*>{below, above}));
     PickingTest2d test(Vec2(65, 65));
     test.Pick(&root);
+    // The array does not check its indices, so a missing result has to end the case here.
+    ASSERT_EQ(test.GetResults().GetCount(), 2u);
     // Entry 1 is the upper box at 60, and 65 - 60 = 5: the local point is measured from the node's
     // own position.
     EXPECT_EQ(test.GetResults()[1].local.x, 5.0f);
@@ -76,6 +94,9 @@
     deep->SetPosition(Vec3(50, 50, 2));
     Node* flat = Box(root, 50, 50, 40);
     EXPECT_EQ(Pick(root, Vec2(50, 50)), (std::vector<Node*>{flat, deep}));
+    // Back at the depth of the flat box it is listed first, so z alone made the order above.
+    deep->SetPosition(Vec3(50, 50, 0));
+    EXPECT_EQ(Pick(root, Vec2(50, 50)), (std::vector<Node*>{deep, flat}));
 }
 
 TEST(Picking, HiddenInactiveAndZeroScaledSubtreesAreSkipped)
@@ -85,18 +106,38 @@
     hidden->SetVisible(false);
     // This child contains the point too, so its absence from the results shows that the whole
     // subtree is skipped.
-    Box(*hidden, 0, 0, 100);
+    Node* hiddenChild = Box(*hidden, 0, 0, 100);
     Node* inactive = Box(root, 0, 0, 100);
     inactive->SetActive(false);
+    Node* inactiveChild = Box(*inactive, 0, 0, 100);
     Node* squashed = Box(root, 0, 0, 100);
     squashed->SetScale(0.0f);
-    Box(*squashed, 0, 0, 100);
+    Node* squashedChild = Box(*squashed, 0, 0, 100);
     Node* flattened = Box(root, 0, 0, 100);
     flattened->SetScale(Vec3(0, 1, 1)); // tested, but its matrix cannot be inverted
     Node* container = new Node(); // no extents: never hit, its children are
     root.AddChild(container);
     Node* inside = Box(*container, 0, 0, 100);
     EXPECT_EQ(Pick(root, Vec2(10, 10)), (std::vector<Node*>{inside}));
+
+    // The squashed boxes could not be hit even if they were tested, as their matrices cannot be
+    // inverted either. That they are skipped shows only in what the walk hands to the test.
+    RecordingTest2d test(Vec2(10, 10));
+    test.Pick(&root);
+    Node* const skipped[] = {hidden, hiddenChild, inactive, inactiveChild, squashed, squashedChild};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(test.HasTested(skipped[i])) << i;
+    EXPECT_TRUE(test.HasTested(flattened));
+
+    // With the states put back the same point hits every box, so none was absent above for lying
+    // elsewhere.
+    hidden->SetVisible(true);
+    inactive->SetActive(true);
+    squashed->SetScale(1.0f);
+    flattened->SetScale(1.0f);
+    const std::vector<Node*> boxes = {hidden, hiddenChild, inactive, inactiveChild,
+                                      squashed, squashedChild, flattened, inside};
+    EXPECT_EQ(Pick(root, Vec2(10, 10)), boxes);
 }
 
 TEST(Picking, InvisibleRootGivesNothing)
